The encoder's stochastic codebook search ranks the 512 code vectors as if each could be sent with its ideal gain. The frame, however, can only carry one of the 32 gain levels, so the vector that wins may not be the one that leaves the smallest error once its gain is rounded. Please add a build option, LP48_QUANTISED_GAIN_SEARCH, that ranks the vectors by the error left with the gain level that would actually be sent. It should be off unless a build defines it as 1, and the default build must keep choosing the same vectors and gains as today.

CodebookSearch scores each code vector with `r * r * energies.inverse[c - 1]`, where `r` is the correlation for vector `c`. If `inverse` holds the reciprocal of the energy, as its name suggests, this score is the reduction in squared error that the vector achieves with its ideal gain, `r / e`. Only after the loop does the function compute `g0` for the winner and pass it to QuantiseCodeVectorGain. The rounding of the gain therefore has no influence on which vector wins.

The score I want follows from the same two quantities. With a fixed gain `g`, the squared error falls by `2 * g * r - g * g * e`, which I can write as `g * (2 * r - g * e)`. When `g` equals `r / e`, this is exactly the present score, and for any other gain it is lower by `e` times the squared difference between `g` and `r / e`. A vector whose ideal gain lies far from a level loses part of its advantage, and that loss is what the present ranking ignores.

A small example shows the difference. Suppose two neighbouring gain levels are 10 and 14, with the midpoint at 12. Vector A has `r` = 395 and `e` = 39.5, so its ideal gain is 10 and its present score is 3950. Vector B has `r` = 345 and `e` = 30, so its ideal gain is 11.5 and its present score is 3967.5, which means that B wins today. Both gains round to level 10, and with that gain A still scores 3950 while B drops to 3900. With the option on, A wins, and it leaves less error than B by the search's own measure.

I make this a compile-time switch because a different ranking changes the frames the encoder produces, and any test that fixes encoded frames probably depends on the present choice. A runtime flag beside `stochasticSearch` would be more flexible, but it would need a new member in Lp48State and so a change to the class declaration. A macro that defaults to 0 keeps the choice local to the encoder. With the option off, the score is the same product of the same factors in the same order.

The starting value of `bestValue` needs attention. Today it is -1, which is enough because a squared correlation times a non-negative factor is never negative. The new score can be negative. If every `r` is 0 and the level chosen for a gain of 0 happens to be 2, vector 1 with its energy of 29.931574 scores about -119.73. Starting from -1, no vector might be accepted, and vector 1 would win by default even if another had less energy. I therefore start from the lowest finite float. In the default build, a zero target still gives a score of 0 for vector 1, which is accepted first, and later ties do not replace it because the comparison is strict.

The gain used for ranking must also be the gain that is finally sent. Multiplying by `inverse` in the score and dividing by `e` after the loop could round differently near a midpoint and select different levels. I put the division and its zero-energy guard into one helper, and both the new score and the final `g0` use it. Since both calls receive the same correlation and energy, they arrive at the same level. An energy of 0 still gives a gain of 0 before quantisation, as it does today.

The option costs one division and one gain lookup per vector, so 512 of each per search, which I expect to be modest beside the correlation work. The helper calls QuantiseCodeVectorGain, which Lp48State.h already declares, so its position in the file does not matter. I still have to confirm that it returns the nearest level, although the score describes the chosen level correctly either way. The frame fields keep their meaning, so the decoder needs no change.

A test of the default build should keep pinning the present vector and gain choices, including those for a silent input. A build with the option set to 1 should check, for a few targets, that no other vector with its own quantised gain has a higher `g * (2 * r - g * e)` than the chosen one. It should also include a zero target, because that is where the old starting value would fail. Tests that expect exact encoded frames belong to the default build, since the option is meant to change some of those choices.

@@ -6,6 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+// Build option: 1 makes the stochastic codebook search rank the code vectors
+// by the error left with their quantised gains, 0 by the error left with their
+// ideal gains. The frame format is the same either way, but the vectors and
+// gains chosen may differ.
+#ifndef LP48_QUANTISED_GAIN_SEARCH
+#define LP48_QUANTISED_GAIN_SEARCH 0
+#endif
 
 using namespace lp48;
 
@@ -41,6 +50,29 @@
 {
     static const CodeVectorEnergies energies;
     return energies;
+}
+
+constexpr bool kQuantisedGainSearch = LP48_QUANTISED_GAIN_SEARCH != 0;
+
+// Ideal gain of a code vector from its correlation with the target and its
+// energy; 0 for an empty vector.
+float IdealGain(float rho, float e)
+{
+    return e > 0.0f ? rho / e : 0.0f;
+}
+
+// How far code vector c lowers the squared weighted error, given its
+// correlation with the target. With the quantised gain the result is negative
+// when even the best level adds more error than it removes.
+float ErrorReduction(const CodeVectorEnergies& energies, int c, float rho)
+{
+    if constexpr (kQuantisedGainSearch) {
+        const float e = energies.e[c - 1];
+        const float g = Fs1016().codeVectorGain[QuantiseCodeVectorGain(IdealGain(rho, e))];
+        return g * (2.0f * rho - g * e);
+    } else {
+        return rho * rho * energies.inverse[c - 1];
+    }
 }
 
 } // namespace
@@ -222,18 +254,20 @@
 
     int best = 1;
     float bestRho = 0.0f;
-    float bestValue = -1.0f;
+    // Below any score, as those with a quantised gain can be negative.
+    float bestValue = std::numeric_limits<float>::lowest();
     for (int c = 1; c <= kCodebookSize; ++c) {
         const float r = rho[kCodebookSize - c];
-        const float value = r * r * energies.inverse[c - 1];
+        const float value = ErrorReduction(energies, c, r);
         if (value > bestValue) {
             bestValue = value;
             best = c;
             bestRho = r;
         }
     }
-    const float e = energies.e[best - 1];
-    const float g0 = e > 0.0f ? bestRho / e : 0.0f;
+    // The same ideal gain as in ErrorReduction, so the level sent is the level
+    // the vector was ranked with when the quantised gain search is on.
+    const float g0 = IdealGain(bestRho, energies.e[best - 1]);
     codeVector = best;
     codebookGainIndex = QuantiseCodeVectorGain(g0);
     gain = t.codeVectorGain[codebookGainIndex];
